Layout inside a windowed control goes wrong when bounds change from within a resize. Setting the width of a top-aligned panel shifts its right-anchored children for good. A bottom-aligned child that changes its height in OnResize ends up outside its area. If a resize handler changes a sibling that is already aligned, that sibling overlaps or leaves a gap. A handler that throws stops the parent from aligning ever again. Relaxing a size limit leaves an aligned control at its old size. Layouts should settle correctly in these cases, and handlers that keep changing things must not loop endlessly.

Layout in this file has two halves. `TWinControl::SetBounds` moves anchored children by the change of the client size, and `Realign` places aligned children through `AlignControls`. Both assume that the sizes hold still while they work. They do not, because each `SetBounds` on a child can fire OnResize, and `TControl::SetBounds` can call `parent_->Realign()`, which may set the same control's bounds again before the first call has returned.

The anchoring fault is the easiest to trigger. `TWinControl::SetBounds` reads `oldW`, calls `TControl::SetBounds` and then takes `dw` as the difference. When a second `SetBounds` of the same control runs inside the first, the inner call applies its own difference. The outer call then measures from its own starting size to the final one, so the inner part is either counted twice or never taken back.

Take a borderless panel aligned alTop in a parent 200 wide, holding a button at left 150 that is anchored to the right but not to the left. Somebody calls SetWidth(120). The outer call stores 120 and the parent realigns, which sets the panel back to 200 from inside that call. The inner call sees `dw` as 80 and moves the button to 230. The outer call then finds 200 against 200, gets 0 and returns. The panel looks untouched, yet the button is 80 pixels off, and nothing brings it back.

An OnResize handler that sizes its own control causes the other variant. Going from 100 to 200 with a handler that makes it 250, the inner call moves children by 50 and the outer one by 150. That is 200 in total for a growth of 150.

The remedy is to let only the outermost call anchor. A small stack object, `TResizeScope`, records which controls are inside `TControl::SetBounds`. A nested call for the same control realigns its aligned children and leaves the anchored ones to the outer call, which then applies one difference from start to end. In the panel example that difference is 0 and the button stays at 150. In the handler example it is 150, applied once.

I considered keeping the nested moves and subtracting them from the outer difference. That fails when the size dips and comes back: a child anchored on both sides can be cut to width 0 on the way down and then grow by the full amount on the way up. Applying the net change once avoids the detour. The scope closes before the anchored children are moved, so if one of their handlers resizes the parent at that point, that is a separate change and is anchored in full. The price is that a handler which resizes its own control sees the anchored children move only after the outermost call gets past its handlers.

The second fault is in placing the edge children. For alBottom, the top is computed from the height before `SetBounds`, while the remaining area is cut by the height after it. In an area of 200 by 100, take a child 20 high whose handler sets its height to 30 once it is given the full width. It starts at row 80 and reaches row 110, while the space for the others ends at row 70. That leaves ten empty rows and ten rows hanging out. alRight has the same problem with the width.

I therefore compute the slot in a helper, `AlignSlot`, and ask it again with the size the child ended up with. If the corner differs, the child is moved there at its present size, so the child above covers rows 70 to 99. This second call is a pure move, which does not ask OnCanResize and does not fire OnResize in `TControl::SetBounds`. `CutSlot` then reduces the area by the real size, exactly as the old switch did, and still holds the area at zero when the children are larger than the space.

The third fault is lost requests. `Realign` simply returns while `aligning_` is set, and `TControl::SetBounds` skips the parent in that state. Put an alTop child 20 high above an alClient child in the same 200 by 100 area, and let the client child's handler make the top child 30 high. Today the client child stays at row 20 and they overlap by ten rows. With another pass it moves to row 30 with a height of 70.

`Realign` now records a nested call in `csAlignmentNeeded`, which controls.h already describes as meaning that children must be aligned again. Bounds changes need another route, because the placing itself goes through `SetBounds`, and flagging each of those calls would force a second pass after every ordinary layout. `AlignControls` therefore remembers where it left each child and compares at the end. An undisturbed layout still takes one pass.

Repeating needs a bound, since two handlers can undo each other's work for ever. `MaxAlignPasses` is 4, which leaves room for a few dependent changes. When the limit is reached, the last pass stands. A handler that calls for disabled alignment midway also stops the repetition, because `EnableAlign` realigns when its count returns to 0. A caller may notice additional OnResize or OnCanResize calls in layouts that really needed another pass.

`aligning_` is reset today only after `AlignControls` returns normally. If OnResize throws, the flag stays set and every later `Realign` on that parent does nothing. A small local struct now resets it on every way out. Since handlers can rearrange the children, both walks also go over weak references and check that a child still belongs here before placing it. A child added during the anchoring walk is not shifted, because it was put there at the new size.

`ConstraintsChanged` calls `SetBounds` only when the present size breaks the new limits. An alTop child held to 50 by a maximum width therefore stays at 50 after the maximum is removed, although the alignment would now give it the full width. When the size fits and the control is aligned, the parent is now realigned. For an unaligned control nothing changes, since no alignment decides its size.

Tests should pin the button at 150 after SetWidth(120), a single shift of 150 for the self-resizing control, and the bottom child at rows 70 to 99. They should also cover the top and client pair with no overlap, a throwing OnResize followed by a working realignment, and a removed maximum width. Two handlers that always contradict each other should show that `Realign` returns. An ordinary layout deserves a check that each child gets OnResize once, so that the repetition does not creep into the common case.

@@ -91,7 +91,13 @@
   // Constrains copies first, so SetBounds runs only when the present size breaks the new limits.
   int32_t w = width_, h = height_;
   constraints_.Constrain(w, h);
-  if (w != width_ || h != height_) SetBounds(left_, top_, w, h);
+  if (w != width_ || h != height_) {
+    SetBounds(left_, top_, w, h);
+  } else if (parent_ && align_ != alNone) {
+    // The size fits, but the old limits may have kept an aligned control from the size its place
+    // asks for. With the maximum width of 50 gone, a top child takes the full width again.
+    parent_->Realign();
+  }
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -113,8 +119,10 @@
   Invalidate();
   StoreBounds(ALeft, ATop, AWidth, AHeight);
   Invalidate();
-  // While the parent is placing its children it calls SetBounds itself, and that must not start
-  // another alignment.
+  // While the parent is placing its children it calls SetBounds itself, and that must not ask for
+  // another alignment. If a handler moves a placed child meanwhile, AlignControls finds out at the
+  // end of its pass. Realign may also set the bounds of this control again from inside this call;
+  // TWinControl::SetBounds allows for that when it moves the anchored children.
   if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
   if (sized) Resize();
 }
@@ -802,6 +810,69 @@
     if (TControl* c = k.Get()) c->WndProc(Message);
 }
 
+namespace {
+
+// The passes one Realign may take. Two handlers that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int MaxAlignPasses = 4;
+
+// The rectangle a child of the given size gets in R: a strip along its edge, or all of R for a
+// client child.
+TRect AlignSlot(TAlign Which, const TRect& R, int32_t Width, int32_t Height) {
+  switch (Which) {
+    case alTop: return TRect{R.Left, R.Top, R.Right, R.Top + Height};
+    case alBottom: return TRect{R.Left, R.Bottom - Height, R.Right, R.Bottom};
+    case alLeft: return TRect{R.Left, R.Top, R.Left + Width, R.Bottom};
+    case alRight: return TRect{R.Right - Width, R.Top, R.Right, R.Bottom};
+    default: return R;
+  }
+}
+
+// Takes the strip of a placed child off R.
+void CutSlot(TAlign Which, TRect& R, int32_t Width, int32_t Height) {
+  switch (Which) {
+    case alTop: R.Top += Height; break;
+    case alBottom: R.Bottom -= Height; break;
+    case alLeft: R.Left += Width; break;
+    case alRight: R.Right -= Width; break;
+    // R is not reduced for alClient, so several client children share the same rectangle and
+    // overlap.
+    default: break;
+  }
+  // Children larger than the space left would turn R inside out; it is held at zero size instead.
+  if (R.Right < R.Left) R.Right = R.Left;
+  if (R.Bottom < R.Top) R.Bottom = R.Top;
+}
+
+// Where an alignment pass left a child.
+struct TPlacement {
+  TComponentRef<TControl> child;
+  TRect bounds;
+};
+
+// Marks a control as being inside TControl::SetBounds, from where its own handlers or the
+// alignment of its parent may set its bounds again. The scopes form a stack through outer_.
+class TResizeScope {
+public:
+  explicit TResizeScope(const TWinControl* Control) : control_(Control), outer_(innermost_) { innermost_ = this; }
+  ~TResizeScope() { innermost_ = outer_; }
+  TResizeScope(const TResizeScope&) = delete;
+  TResizeScope& operator=(const TResizeScope&) = delete;
+  // True when an earlier SetBounds of the same control has not come back yet.
+  bool Nested() const {
+    for (const TResizeScope* s = outer_; s; s = s->outer_)
+      if (s->control_ == control_) return true;
+    return false;
+  }
+
+private:
+  const TWinControl* control_;
+  TResizeScope* outer_;
+  static inline TResizeScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 void TWinControl::EnableAlign() {
   // Calls nest: the children are placed again when the count is back at 0, not before.
   if (alignDisabled_ > 0) --alignDisabled_;
@@ -809,16 +880,37 @@
 }
 
 void TWinControl::Realign() {
-  if (alignDisabled_ > 0 || aligning_) return;
-  // Moving a child can lead back here through its SetBounds or a resize handler; the flag turns
-  // such calls into no-ops.
+  if (alignDisabled_ > 0) return;
+  // Moving a child can lead back here through a resize handler. Such a call does not start an
+  // alignment inside the running one; it is noted, and the running one makes another pass.
+  if (aligning_) {
+    controlState_ |= csAlignmentNeeded;
+    return;
+  }
+  // Reset on every way out: if a handler throws and aligning_ stayed set, this control would never
+  // align its children again.
+  struct Running {
+    bool& aligning;
+    TControlState& state;
+    ~Running() {
+      aligning = false;
+      state &= ~csAlignmentNeeded;
+    }
+  } running{aligning_, controlState_};
   aligning_ = true;
-  TRect r = GetAlignRect();
-  AlignControls(nullptr, r);
-  aligning_ = false;
+  // A pass that nobody disturbed is the last one. When a handler has disabled the alignment, the
+  // matching EnableAlign places the children.
+  for (int pass = 0; pass < MaxAlignPasses && alignDisabled_ == 0; ++pass) {
+    controlState_ &= ~csAlignmentNeeded;
+    TRect r = GetAlignRect();
+    AlignControls(nullptr, r);
+    if (!(controlState_ & csAlignmentNeeded)) break;
+  }
 }
 
 void TWinControl::AlignControls(TControl*, TRect& R) {
+  // Filled by all groups and compared with the children's real bounds at the end.
+  std::vector<TPlacement> placed;
   // Places the visible children of one alignment and cuts their space off R, so later groups get
   // what is left. In a 200 by 100 area a 20 high top child leaves 200 by 80, a 50 wide left child
   // then leaves 150 by 80, and the client child fills that.
@@ -838,23 +930,26 @@
         default: return false;
       }
     });
-    for (TControl* c : list) {
-      int32_t w = R.Width(), h = R.Height();
-      switch (which) {
-        // The height is read again after SetBounds, because constraints or a refused resize may
-        // have kept the child from getting what was asked; R shrinks by the real size.
-        case alTop: c->SetBounds(R.Left, R.Top, w, c->height_); R.Top += c->height_; break;
-        case alBottom: c->SetBounds(R.Left, R.Bottom - c->height_, w, c->height_); R.Bottom -= c->height_; break;
-        case alLeft: c->SetBounds(R.Left, R.Top, c->width_, h); R.Left += c->width_; break;
-        case alRight: c->SetBounds(R.Right - c->width_, R.Top, c->width_, h); R.Right -= c->width_; break;
-        // R is not reduced here, so several client children share the same rectangle and overlap.
-        case alClient: c->SetBounds(R.Left, R.Top, w, h); break;
-        default: break;
-      }
-      // Children larger than the space left would turn R inside out; it is held at zero size
-      // instead.
-      if (R.Right < R.Left) R.Right = R.Left;
-      if (R.Bottom < R.Top) R.Bottom = R.Top;
+    // The handlers of one child may hide, remove or realign another that is still to come, so each
+    // child is looked at again when its turn comes.
+    std::vector<TComponentRef<TControl>> waiting;
+    for (TControl* c : list) waiting.emplace_back(c);
+    for (auto& ref : waiting) {
+      TControl* c = ref.Get();
+      if (!c || c->parent_ != this || c->align_ != which || !c->visible_) continue;
+      const TRect slot = AlignSlot(which, R, c->width_, c->height_);
+      c->SetBounds(slot.Left, slot.Top, slot.Width(), slot.Height());
+      if (!ref || c->parent_ != this || !c->visible_) continue;
+      // The size is read again after SetBounds, because constraints, a refused resize or the
+      // child's own handler may have given it another one than was asked. A bottom child that grew
+      // from 20 to 30 has to start 10 higher to end at the edge. This is a move only, so no resize
+      // handler runs again.
+      const TRect settled = AlignSlot(which, R, c->width_, c->height_);
+      if (c->left_ != settled.Left || c->top_ != settled.Top)
+        c->SetBounds(settled.Left, settled.Top, c->width_, c->height_);
+      // R shrinks by the real size.
+      CutSlot(which, R, c->width_, c->height_);
+      placed.push_back({TComponentRef<TControl>(c), c->GetBoundsRect()});
     }
   };
   place(alTop);
@@ -862,18 +957,49 @@
   place(alLeft);
   place(alRight);
   place(alClient);
+  // A child that was moved or sized after its turn, by the handler of a later one, no longer fits
+  // the space that was cut off for it. Realign then makes another pass.
+  for (const TPlacement& p : placed) {
+    const TControl* c = p.child.Get();
+    if (!c || c->parent_ != this) continue;
+    const TRect now = c->GetBoundsRect();
+    if (now.TopLeft() != p.bounds.TopLeft() || now.Width() != p.bounds.Width() ||
+        now.Height() != p.bounds.Height()) {
+      controlState_ |= csAlignmentNeeded;
+      break;
+    }
+  }
 }
 
 void TWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   // Client sizes are compared, not outer ones, as the children live in the client area. A plain
   // move leaves both unchanged and ends early.
   int32_t oldW = GetClientWidth(), oldH = GetClientHeight();
-  TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  bool nested = false;
+  {
+    // Ends before the anchored children are moved: a resize that comes out of their handlers is a
+    // change of its own and is anchored in full.
+    TResizeScope scope(this);
+    nested = scope.Nested();
+    TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
   int32_t dw = GetClientWidth() - oldW, dh = GetClientHeight() - oldH;
   if (dw == 0 && dh == 0) return;
-  // Anchored children keep their distance to the right and bottom edges.
-  for (TControl* c : controls_) {
-    if (c->align_ != alNone) continue;
+  if (nested) {
+    // The outer call measures from its own start to the final size and moves the anchored children
+    // once. A top panel 200 wide that is set to 120 and put back to 200 by its parent thus leaves
+    // them alone; moved here as well, they would end up 80 too far to the right.
+    Realign();
+    return;
+  }
+  // Anchored children keep their distance to the right and bottom edges. Their handlers may add or
+  // remove siblings, so the walk uses a copy of the list; a child added on the way was placed for
+  // the new size already and is not shifted.
+  std::vector<TComponentRef<TControl>> kids;
+  for (TControl* c : controls_) kids.emplace_back(c);
+  for (auto& k : kids) {
+    TControl* c = k.Get();
+    if (!c || c->parent_ != this || c->align_ != alNone) continue;
     TAnchors a = c->anchors_;
     int32_t l = c->left_, t = c->top_, w = c->width_, h = c->height_;
     // With 50 more pixels of width, a child anchored to the right alone moves 50 to the right, and
